Someone editing the catalogue or dialog sources learns how close they are to the stub's limits only when a build fails. Add a `--check <resources folder>` mode that runs the existing checks, writes no output files, and prints each limited size next to its limit.

Today `main` accepts exactly three arguments, because `argc != 4` ends in the usage message. Anyone who wants to check a reworded text therefore has to name two output files as well. The limits come up only in failures: the password template's limit, for example, is mentioned in a `fail` call when the template is already too large. A source that fits says nothing about how much room is left, and that is what a person needs to know before adding a text or a control.

I put the mode in `main` and let it share the whole path up to and including both `compress` calls. The alternative is a separate checking function, but that would repeat the parsing and the size comparisons and could drift away from what the build does. Returning after compression also means that a compression failure is caught, not just an oversized block. The report prints four pairs: the texts, the main dialog template, the catalogue block and the password dialog template, each against the constant that limits it. I print the texts separately from the block because the template's start offset has its own limit, so either one can run out first.

The argument handling needs care. With `--check resources`, `argc` is 3, so the present code prints the usage and stops. The new code sets `checkOnly`, takes `folder` from `argv[2]` and leaves `output` and `header` empty. It must not build a string from `argv[3]` here, since that pointer is null. With `resources out.cpp`, `argc` is also 3, but the first argument is not `--check`, so this still ends in the usage message. With three arguments the build form applies whatever the first one is, so existing build rules keep their meaning.

A test should run the mode on valid sources and expect success, four lines on standard output and no new files. It should also run it on a password template above `kMaxPasswordTemplate` and expect the existing failure instead of a report. A third case should pin down that two arguments without `--check` are still refused. The usage comment at the top has to name the second form too.

@@ -2,6 +2,7 @@
 // compressed data that the stub carries.
 //
 //   kestra-resgen <resources folder> <output .cpp> <output .h>
+//   kestra-resgen --check <resources folder>   (writes no file, prints the sizes and their limits)
 //
 // Reads catalog.txt, main_dialog.dlg and password_dialog.dlg from the
 // folder, lays out the catalogue block (the texts in their order, then the
@@ -455,10 +456,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: kestra-resgen <resources folder> <output .cpp> <output .h>");
-    std::string folder = argv[1];
-    std::string output = argv[2];
-    std::string header = argv[3];
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly)
+        fail("usage: kestra-resgen <resources folder> <output .cpp> <output .h>\n"
+             "       kestra-resgen --check <resources folder>");
+    std::string folder = checkOnly ? argv[2] : argv[1];
+    std::string output = checkOnly ? "" : argv[2];
+    std::string header = checkOnly ? "" : argv[3];
 
     std::vector<Text> texts = parseCatalog("catalog.txt", readFile(folder + "/catalog.txt"));
     const size_t kTextCount = texts.size();
@@ -492,6 +496,17 @@
     Bytes catalogStream = compress(block, "catalogue");
     Bytes passwordStream = compress(passwordTemplate, "password dialog template");
 
+    if (checkOnly) {
+        auto report = [](const char* what, size_t used, size_t limit) {
+            std::printf("%s: %u of %u bytes\n", what, static_cast<unsigned>(used), static_cast<unsigned>(limit));
+        };
+        report("texts", offsets[kTextCount], kMaxMainTemplateOffset);
+        report("main dialog template", mainTemplate.size(), kMainTemplateCopy);
+        report("catalogue block", block.size(), kMaxCatalogBlock);
+        report("password dialog template", passwordTemplate.size(), kMaxPasswordTemplate);
+        return 0;
+    }
+
     std::ostringstream out;
     out << "// Generated by kestra-resgen from resources/catalog.txt, main_dialog.dlg and\n"
            "// password_dialog.dlg. Do not edit.\n"
